GAUSS is documented to overwrite A with the part below the diagonal eliminated, but after a solve the old coefficients still stand there, in the dense form and in the banded one. A caller that reads A afterwards, or passes the overwritten A and b to GAUSS again, works with a system that no longer matches its right-hand side and gets a wrong answer. After a solve that runs through without an error box, every coefficient below the diagonal should be exactly 0 in both forms. The solution x, the error boxes and their order must stay as they are.

In both forms of GAUSS, the elimination computes the factor t for row r from a(c, r) and a(c, c), then updates the columns from c + 1 on and the right-hand side bs[r]. Column c itself is skipped. That is a sound saving while solving, because the result there is known to be 0, but nobody writes that 0. The old a(c, r) stays in the matrix next to coefficients and a right-hand side that have already been transformed.

The header says that A and b are overwritten and that the part below the diagonal is eliminated. So a caller may take the pair (A, b) after the call as an equivalent triangular system. Today it is not one: the upper part and b belong to the reduced system, while the lower part belongs to an earlier stage. Row exchanges make this worse, because the swap starts at column c, so leftovers from earlier columns do not even move with their rows.

A small example shows it. Take the equations 4 x0 + 2 x1 = 8 and 2 x0 + 3 x1 = 8. The factor is 0.5, the second equation becomes 2 x1 = 4, and x is (1, 2), which is correct. But A(0, 1) still holds 2. If the same A and b go through GAUSS again, the factor is 0.5 once more, the second equation becomes 1 x1 = 0, and x comes out as (2, 0). With A(0, 1) set to 0, the second run has the factor 0, changes nothing and gives (1, 2) again. If the two equations are given in the other order, the exchange first brings the row with 4 to the top, and everything then goes the same way.

The smallest remedy would be one assignment at the end of each row loop. However, the two loops already do the same work with different indexing, and the missing zero is missing in both. I prefer one helper, eliminateRow, that takes pointers to column c of the target row and of the pivot row, the number of columns to the right, and the two right-hand sides. The dense storage keeps the coefficients of one equation contiguous, and so does a band row, so the same pointers work for both. The two forms are meant to give bit-identical solutions, and a shared row step makes that easier to keep.

Starting the update loop at column c instead would not do. The rounded a(c, r) - t * a(c, c) need not be exactly 0, and that additional update could raise an additional box. An explicit 0 avoids both problems.

The order of operations has to stay the same, since each failing step can show a box and Cancel leaves the routine at that point. The helper therefore calls factor first, then update from left to right, then update for the right-hand side, and writes the 0 last. If t is not finite, the row has not been eliminated, and I leave its leading coefficient alone; OK is documented to repair nothing. With a column of exact zeros that coefficient is 0 anyway, so the condition matters only when the matrix itself contains infinities or NaN. After Cancel, A remains in whatever state the elimination had reached, as it does now.

In the banded form the loop ends at rLast, and the rows further down already hold exact zeros in column c, so nothing remains to be written there. The comment above rLast calls their elimination factor 0, which is not true for a zero pivot, where 0 / 0 is not a number. I reword it to say what matters here: those rows have nothing left to eliminate. The column count jLast - c stays within the stored width, because jLast is at most c + reach.

The solution should not change, because back substitution probably reads only the diagonal and the columns to its right; that has to be checked in backSubstitute. A test should solve a system that needs a row exchange in both forms, require every A(j, r) with j < r to equal 0, and compare x with the known result. It should then call GAUSS again on the overwritten A and b and expect the same x. A singular system should show the same boxes as before.

@@ -76,6 +76,21 @@
     return t;
 }
 
+// Eliminates variable c from one equation with the help of the pivot equation.
+// Both pointers stand at column c, and `count` coefficients follow it. The
+// coefficient in column c becomes an exact 0, so that nothing stale is left
+// below the diagonal; after a failed division it stays as it is.
+inline void eliminateRow(double* target, const double* pivotRow, int count, double& targetRhs,
+                         double pivotRhs, int counter, GaussFailure& failure)
+{
+    const double t = factor(target[0], pivotRow[0], counter, failure);
+    for (int k = 1; k <= count; ++k)
+        update(target[k], t, pivotRow[k], counter, failure);
+    update(targetRhs, t, pivotRhs, counter, failure);
+    if (std::isfinite(t))
+        target[0] = 0;
+}
+
 // Back substitution of row i: s = b(i) - sum of A(j, i) * x(j); a sum that
 // fails goes on with its non-finite value; a failed division leaves x(i) = 0.
 template <class RowCoefficient>
@@ -138,12 +153,8 @@
                     std::swap(a(j, c), a(j, p));
             }
             std::swap(bs[c], bs[p]);
-            for (int r = c + 1; r <= n - 1; ++r) {
-                const double t = factor(a(c, r), a(c, c), counter, failure);
-                for (int j = c + 1; j <= n - 1; ++j)
-                    update(a(j, r), t, a(j, c), counter, failure);
-                update(bs[r], t, bs[c], counter, failure);
-            }
+            for (int r = c + 1; r <= n - 1; ++r)
+                eliminateRow(&a(c, r), &a(c, c), n - 1 - c, bs[r], bs[c], counter, failure);
         }
         for (int i = n - 1; i >= 0; --i)
             backSubstitute(i, n - 1, bs[i], [&](int j) { return a(j, i); }, a(i, i), xs, failure);
@@ -219,7 +230,7 @@
         for (int c = 0; c <= n - 2; ++c) {
             const int counter = c + 1;
             // Rows below c + kl hold exact zeros in column c: never a pivot,
-            // and their elimination factor is 0.
+            // and nothing is left to eliminate in them.
             const int rLast = std::min(n - 1, c + kl);
             // No row holds a non-zero right of c + kl + upper.
             const int jLast = std::min(n - 1, c + reach);
@@ -233,16 +244,9 @@
                     std::swap(a(j, c), a(j, p));
             }
             std::swap(bs[c], bs[p]);
-            for (int r = c + 1; r <= rLast; ++r) {
-                const double t = factor(a(c, r), a(c, c), counter, failure);
-                // Column j of equation r lies at j - r + kl of its storage.
-                double* target = A.row(r);
-                const double* pivotRow = A.row(c);
-                const int tr = kl - r, pc = kl - c;
-                for (int j = c + 1; j <= jLast; ++j)
-                    update(target[j + tr], t, pivotRow[j + pc], counter, failure);
-                update(bs[r], t, bs[c], counter, failure);
-            }
+            // Columns c .. jLast are contiguous in the storage of each equation.
+            for (int r = c + 1; r <= rLast; ++r)
+                eliminateRow(&a(c, r), &a(c, c), jLast - c, bs[r], bs[c], counter, failure);
         }
         for (int i = n - 1; i >= 0; --i)
             backSubstitute(i, std::min(n - 1, i + reach), bs[i], [&](int j) { return a(j, i); }, a(i, i), xs, failure);
